The G.722 quantisers depend on several hand-typed tables that have to fit together: decision levels, the codes for negative and positive differences, and the output levels for those codes. Today nothing ties them to each other, so a mistyped entry that breaks the fit still compiles and only shows up as wrong audio or a failing test later. I want the build itself to stop when these tables contradict each other, for the 6-bit low-band quantiser and the 2-bit high-band one. The encoded bytes and decoded samples must stay exactly as they are.

The low-band quantiser is spread over four tables. `kQ6` holds the decision levels, `kIln` and `kIlp` hold the code of each interval for a negative and a positive difference, and `kQm6` holds the output level of each 6-bit code. The high band does the same with `kIhn`, `kIhp` and `kQm2`, plus a decision level that is written as the bare literal 564 inside `quanth`. All of these are plain `const` arrays, so the compiler accepts any number that fits in `int16_t`. If one table stops matching another, encoder and decoder disagree about what a code means, and nothing says so at build time.

The tables do have a relation that can be stated exactly. `quanth` multiplies its decision level by `det` and shifts right by 12. The output levels are in Q15, so they are multiplied by `det` and shifted right by 15. A decision level times 8 is therefore on the same scale as an output level. For every interval, the output level of the positive code must lie between the interval's lower and upper decision levels, and the output level of the negative code must be its exact opposite. The last low-band interval, number 30, has no upper level, because `kQ6` only holds padding zeros from index 30 onwards.

Take low-band interval 5. Its bounds are `kQ6[4]` = 150 and `kQ6[5]` = 190, which become 1200 and 1520 after scaling. `kIlp[5]` is 57 and `kIln[5]` is 29, and `kQm6` gives 1360 and -1360 for those codes, so the interval agrees. If someone types 910 instead of 190, the present code compiles without complaint. With the check, interval 5 still passes because 1360 is below 7280, but interval 6 needs its level of 1688 to be at least 7280, and the build stops.

The high band works the same way. The literal 564 scales to 4512, which separates the levels 1616 and 7408. If the last two entries of `kIhp` are swapped, so that it reads 0, 2, 3, the file compiles today. With the check, interval 1 compares `kQm2[1]`, which is -1616, with the opposite of `kQm2[2]`, which is -7408, and the assertion fails. To let the check and `quanth` use the same number, I give the 564 a name, `kQ2`. The expression in `quanth` keeps its value.

One low-band case needs extra care. Codes 0 to 3 in `kQm6` all have the level -136, the same as code 63. A `kIln[1]` mistyped as 0 would therefore pass both the mirror test and the interval test, although the encoder would then send a different byte. I require every negative code to be above 3, which closes that hole. The remaining levels are all distinct, so a wrong code in any other place already fails one of the comparisons. A code outside the table is also rejected, since reading past an array is not allowed in a constant expression.

I prefer `static_assert` to a check at run time, for instance in the reset functions. The tables cannot change while the program runs, so a run-time check would repeat the same work for every stream and would leave open what to do on failure. The price is that the tables involved must become `constexpr`, which changes neither their contents nor their linkage. I write the walk over the intervals as a recursive function with a single return statement, so it needs nothing newer than C++11.

The check proves consistency, not that each number is the right one. A decision level of 191 instead of 190 scales to 1528, which still lies between 1360 and 1688, so it passes. Tests that compare encoded bytes and decoded samples with known values are still needed for that, and they should give the same results as before, because no table value and no arithmetic changes. The check itself is best confirmed by hand: change 190 to 910, or swap the two `kIhp` codes, and see that the build fails with the matching message.

Callers are unaffected. The media player still encodes through `g722Encode`, `AudioDec` still decodes through `g722Decode` in mode 1, and neither signature changes. The extra cost is a short recursion over 30 intervals at compile time, and the checks themselves add no work at run time.

@@ -71,34 +71,55 @@
 
 // Low band: decision levels of the 6-bit quantiser and the code of each
 // interval for a negative and a positive difference.
-const int16_t kQ6[32] = {0,   35,  72,  110,  150,  190,  233,  276,  323,  370,  422,  473,  530,  587,  650, 714,
-                         786, 858, 940, 1023, 1121, 1219, 1339, 1458, 1612, 1765, 1980, 2195, 2557, 2919, 0,   0};
-const int16_t kIln[32] = {0,  63, 62, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
-                          18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  0};
-const int16_t kIlp[32] = {0,  61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47,
-                          46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 0};
+constexpr int16_t kQ6[32] = {0,   35,  72,  110,  150,  190,  233,  276,  323,  370,  422,  473,  530,  587,  650, 714,
+                             786, 858, 940, 1023, 1121, 1219, 1339, 1458, 1612, 1765, 1980, 2195, 2557, 2919, 0,   0};
+constexpr int16_t kIln[32] = {0,  63, 62, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
+                              18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  0};
+constexpr int16_t kIlp[32] = {0,  61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47,
+                              46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 0};
 // Inverse quantisers: 4 bits (predictor path) and 6 bits (mode 1 output).
 const int16_t kQm4[16] = {0,     -20456, -12896, -8968, -6288, -4240, -2584, -1200,
                           20456, 12896,  8968,   6288,  4240,  2584,  1200,  0};
-const int16_t kQm6[64] = {-136,   -136,   -136,  -136,  -24808, -21904, -19008, -16704, -14984, -13512, -12280,
-                          -11192, -10232, -9360, -8576, -7856,  -7192,  -6576,  -6000,  -5456,  -4944,  -4464,
-                          -4008,  -3576,  -3168, -2776, -2400,  -2032,  -1688,  -1360,  -1040,  -728,   24808,
-                          21904,  19008,  16704, 14984, 13512,  12280,  11192,  10232,  9360,   8576,   7856,
-                          7192,   6576,   6000,  5456,  4944,   4464,   4008,   3576,   3168,   2776,   2400,
-                          2032,   1688,   1360,  1040,  728,    432,    136,    -432,   -136};
+constexpr int16_t kQm6[64] = {-136,   -136,   -136,  -136,  -24808, -21904, -19008, -16704, -14984, -13512, -12280,
+                              -11192, -10232, -9360, -8576, -7856,  -7192,  -6576,  -6000,  -5456,  -4944,  -4464,
+                              -4008,  -3576,  -3168, -2776, -2400,  -2032,  -1688,  -1360,  -1040,  -728,   24808,
+                              21904,  19008,  16704, 14984, 13512,  12280,  11192,  10232,  9360,   8576,   7856,
+                              7192,   6576,   6000,  5456,  4944,   4464,   4008,   3576,   3168,   2776,   2400,
+                              2032,   1688,   1360,  1040,  728,    432,    136,    -432,   -136};
 // Scale-factor adaptation of the low band.
 const int16_t kRl42[16] = {0, 7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 0};
 const int16_t kWl[8] = {-60, -30, 58, 172, 334, 538, 1198, 3042};
-// High band: 2-bit codes, inverse quantiser and scale-factor steps.
-const int16_t kIhn[3] = {0, 1, 0};
-const int16_t kIhp[3] = {0, 3, 2};
-const int16_t kQm2[4] = {-7408, -1616, 7408, 1616};
+// High band: decision level, 2-bit codes, inverse quantiser and scale-factor
+// steps.
+constexpr int16_t kQ2 = 564;
+constexpr int16_t kIhn[3] = {0, 1, 0};
+constexpr int16_t kIhp[3] = {0, 3, 2};
+constexpr int16_t kQm2[4] = {-7408, -1616, 7408, 1616};
 const int16_t kRh2[4] = {2, 1, 2, 1};
 const int16_t kWh[3] = {0, -214, 798};
 // Inverse logarithm (the mantissa of the linear scale factor).
 const int16_t kIlb[32] = {2048, 2093, 2139, 2186, 2233, 2282, 2332, 2383, 2435, 2489, 2543,
                           2599, 2656, 2714, 2774, 2834, 2896, 2960, 3025, 3091, 3158, 3228,
                           3298, 3371, 3444, 3520, 3597, 3676, 3756, 3838, 3922, 4008};
+
+// The quantiser tables checked against each other at compile time: the two
+// codes of an interval have opposite output levels, and the positive level
+// lies inside the interval. Decision levels are scaled by det >> 12, output
+// levels by det >> 15, hence the factor 8. Codes 0..3 share the level of code
+// 63 but are not the encoder's to send.
+constexpr bool lowIntervalAgrees(int mil)
+{
+    return kIln[mil] > 3 && kQm6[kIln[mil]] == -kQm6[kIlp[mil]] && kQm6[kIlp[mil]] >= kQ6[mil - 1] * 8 &&
+           (mil == 30 || kQm6[kIlp[mil]] < kQ6[mil] * 8);
+}
+constexpr bool lowQuantiserAgrees(int mil = 1)
+{
+    return mil > 30 || (lowIntervalAgrees(mil) && lowQuantiserAgrees(mil + 1));
+}
+static_assert(lowQuantiserAgrees(), "G.722 low band: kQ6, kIln, kIlp and kQm6 disagree");
+static_assert(kQm2[kIhn[1]] == -kQm2[kIhp[1]] && kQm2[kIhn[2]] == -kQm2[kIhp[2]],
+              "G.722 high band: kIhn, kIhp and kQm2 disagree");
+static_assert(kQm2[kIhp[1]] < kQ2 * 8 && kQm2[kIhp[2]] >= kQ2 * 8, "G.722 high band: kQ2 and kQm2 disagree");
 
 inline int16_t limit14(int16_t x) { return x > 16383 ? 16383 : (x < -16384 ? -16384 : x); }
 inline int16_t signOf(int16_t x) { return g722Shr(x, 15); }
@@ -269,7 +290,7 @@
 int16_t quanth(int16_t eh, int16_t det)
 {
     const int16_t wd = magnitude(eh);
-    const int32_t wd1 = (int32_t(564) * det) >> 12;
+    const int32_t wd1 = (int32_t(kQ2) * det) >> 12;
     const int mih = wd >= wd1 ? 2 : 1;
     return eh < 0 ? kIhn[mih] : kIhp[mih];
 }
